When batch writes starting settings files, several problems are hidden or misreported. A folder in the tree that cannot be listed is passed over without a word. Two or more .UTC files in the deciding folder leave team colours empty with no explanation. An asset path that is a file, or that the system refuses to look up, is called "no such folder". If it cannot be established whether a settings file already exists, the tool goes on to write one anyway. Say what happened and why in each case, and stop with a file failure in the last.

The walk for starting settings files meets four conditions where the file system gives a reason or the code makes a decision, and in each one the user loses that information. The errors are already collected in std::error_code variables, so the cause is not missing detection. The values are dropped, or folded into a message that describes a different fault. What I want is to carry each reason as far as the place that can report it, while leaving the proposed units and buildings as they are.

The first condition is in SubFolders. Its loop stops on a listing error and returns the folders found so far, and its own comment says it does this quietly. Visit then iterates over that result as if it were complete. For an assets/tank folder whose permissions forbid listing, the vector is empty and the walk moves on, so the run looks the same as one where tank is empty. With the change, Visit receives the error and notes, on a system that words it so, "assets/tank: could not be listed in full (Permission denied), so its pictures or sub-folders may be left out".

I report this from Visit and not from inside SubFolders. The mask searches also list folders through SubFolders, often ones the walk covers as well, so reporting at the source would repeat the same complaint. An optional pointer to an error code lets Visit ask for the reason while the other calls stay as they are. The value copied out after the loop is the listing error alone, because a successful increment clears whatever is_directory left behind for a single entry, such as a dangling link. I keep visiting the folders that were found, since one unreadable folder is a poor reason to abandon a large tree.

The second condition is in NearestTeamColours. The first level with any .UTC file decides, and when that level holds more than one the function returns std::nullopt, which is also what it returns when there is no such file anywhere up to the root. Write cannot tell the two apart. Suppose assets holds red.utc and blue.utc and assets/tank gets a new settings file: today its team colours stay empty without explanation. Afterwards the result is still empty, but the note reads "assets: holds 2 .UTC files, so no team colours for assets/tank", with the paths as the walk knows them.

To make that possible the function returns a small struct with the file and a problem text. Choosing one of the candidates would be a guess, and climbing further would contradict the rule in its comment, so neither is an improvement. Finding no .UTC file at all leaves the problem text empty, because that is an ordinary situation for a tree without team colours. The note appears once for each settings file affected. That may repeat in a large tree, but each one names a file the user has to complete. I add no separate note for a listing error here, because the levels it climbs through are folders that Visit walks and reports itself.

The third condition is in Write. std::filesystem::exists with an error code returns false both when the file is absent and when the question could not be answered, and the present code only looks at the return value. If the status query on the settings file is refused, the code therefore proceeds towards writing, although the comment promises that an existing file is never overwritten. The save probably fails in most such cases, but the promise should not depend on that. For a plainly missing file the standard requires exists to clear the error, so checking the error does not disturb the normal path. When it is set, I raise CliFailure with kExitFileFailure, naming the target and the reason. A mere note would let the command finish as if it had handled the folder.

The fourth condition is the root check in WriteStartingSettings. It joins a resolution error and a failed directory test into a single "no such folder". Given pictures/tank.tga, an existing regular file, the user reads "pictures/tank.tga: no such folder", which sends them looking for a typing mistake. The new message is "pictures/tank.tga: not a folder". A path the system refuses to examine gets its reason in brackets, and a path that really is missing keeps the present wording. The order matters: std::filesystem::status may also set the error code for a missing path, so I test for file_type::not_found before I look at the error. All of these keep kExitFileFailure.

BatchCommand.cpp passes the asset path and the quiet setting to WriteStartingSettings, and that signature does not change. The new notes go through Note like the existing ones, so the quiet setting probably silences them too. One thing still has to be checked: AddUnit and AddBuildings run before the sub-folders are listed, and the picture listing they probably use should tolerate an unreadable folder. If it raises instead, the run ends before my note is reached.

Tests should pin the three root messages for a missing path, a regular file and, where permissions can be set up, a refused lookup. Another should place two .UTC files above a folder with a building, then check that the settings file is still written with empty team colours and that the note gives the count 2 and both folders. An unlistable sub-folder beside a good one should produce one note while the good one still gets its file. The permission cases need an account that the permissions actually bind, so they should be skipped for root.

@@ -38,17 +38,22 @@
     return Lower(path.filename().string()).find("mask") != std::string::npos;
 }
 
-// Sub-folders in name order, without hidden ones and without links (which could loop).
-std::vector<Path> SubFolders(const Path& folder) {
+// Sub-folders in name order, without hidden ones and without links (which could loop). `failure`,
+// when given, receives the error that cut the listing short, or is cleared.
+std::vector<Path> SubFolders(const Path& folder, std::error_code* failure = nullptr) {
     std::vector<Path> folders;
     std::error_code error;
-    // A listing error ends the loop quietly, keeping the folders found so far.
+    // A listing error ends the loop, keeping the folders found so far. An error about one entry
+    // does not: the next increment clears it.
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
         if (it->is_directory(error) && !it->is_symlink(error) &&
             !it->path().filename().string().starts_with('.')) {
             folders.push_back(it->path());
         }
+    }
+    if (failure) {
+        *failure = error;
     }
     std::sort(folders.begin(), folders.end());
     return folders;
@@ -140,8 +145,14 @@
     return std::nullopt;
 }
 
+// The team colours file found for a folder, if any.
+struct TeamColours {
+    std::optional<Path> file;
+    std::string problem; // why files that were found give none, else empty
+};
+
 // The .UTC file nearest to the folder, within the asset tree; none when a level holds several.
-std::optional<Path> NearestTeamColours(const Path& folder, const Path& root) {
+TeamColours NearestTeamColours(const Path& folder, const Path& root) {
     // Climbs from the folder upward. The first level holding any .utc file decides, and two or
     // more there give none rather than climbing further.
     for (Path level = folder;; level = level.parent_path()) {
@@ -154,12 +165,16 @@
                 found.push_back(it->path());
             }
         }
+        if (found.size() == 1) {
+            return {found.front(), ""};
+        }
         if (!found.empty()) {
-            return found.size() == 1 ? std::optional(found.front()) : std::nullopt;
+            return {std::nullopt, level.string() + ": holds " + std::to_string(found.size()) +
+                                      " .UTC files, so no team colours for " + folder.string()};
         }
         // Stops at the asset root, or at the filesystem root when the folder lies outside it.
         if (level == root || level == level.parent_path()) {
-            return std::nullopt;
+            return {};
         }
     }
 }
@@ -192,7 +207,14 @@
         if (!settings.units.empty() || !settings.buildings.empty()) {
             Write(folder, settings);
         }
-        for (const auto& sub : SubFolders(folder)) {
+        // Said here, once for each folder walked: the mask searches list the same folders again.
+        std::error_code failure;
+        const auto folders = SubFolders(folder, &failure);
+        if (failure) {
+            Note(folder.string() + ": could not be listed in full (" + failure.message() +
+                 "), so its pictures or sub-folders may be left out");
+        }
+        for (const auto& sub : folders) {
             if (!IsMaskName(sub)) {
                 Visit(sub);
             }
@@ -264,14 +286,25 @@
         std::error_code error;
         // An existing settings file is never overwritten, though its sub-folders are still
         // visited.
-        if (std::filesystem::exists(target, error)) {
+        const bool exists = std::filesystem::exists(target, error);
+        if (error) {
+            // No answer is not "absent": there may be a file to keep.
+            throw CliFailure(kExitFileFailure, target.string() +
+                                                   ": could not tell whether it exists (" +
+                                                   error.message() + ")");
+        }
+        if (exists) {
             Note(target.string() + ": kept as it is");
             return;
         }
+        const TeamColours colours = NearestTeamColours(folder, root_);
+        if (!colours.problem.empty()) {
+            Note(colours.problem);
+        }
         // The team colours path is relative to this folder and applies to every unit and building
         // written here.
-        if (const auto colours = NearestTeamColours(folder, root_)) {
-            const std::string relative = RelativeTo(folder, *colours);
+        if (colours.file) {
+            const std::string relative = RelativeTo(folder, *colours.file);
             for (auto& unit : settings.units) {
                 unit.teamColours = relative;
             }
@@ -310,9 +343,19 @@
     // The root is resolved so that NearestTeamColours' comparison with each parent level can match
     // it.
     const Path root = std::filesystem::weakly_canonical(assets, error);
-    if (error || !std::filesystem::is_directory(root, error)) {
+    const auto status =
+        error ? std::filesystem::file_status() : std::filesystem::status(root, error);
+    // A missing folder may set the error too, so it is recognised by its type first.
+    if (status.type() == std::filesystem::file_type::not_found) {
         throw CliFailure(kExitFileFailure, assets + ": no such folder");
     }
+    if (error) {
+        throw CliFailure(kExitFileFailure,
+                         assets + ": could not be looked up (" + error.message() + ")");
+    }
+    if (!std::filesystem::is_directory(status)) {
+        throw CliFailure(kExitFileFailure, assets + ": not a folder");
+    }
     StartingSettings(root, quiet).Visit(root);
 }
 
